The stored text of an access schedule is decoded twice. ParseSchedule reads it for editing, and ScheduleTextLines takes the same string apart again for its two descriptive lines. ComposeSchedule then spells out the same letters and flag characters a third time. A change to one can silently leave the others behind, so a member could read a description that disagrees with the boxes in the editing dialog. We want the stored form defined in one place, and the description to follow from the same reading as the editing dialog. Stored texts, displayed wording and the treatment of unknown texts must stay as they are.

ParseSchedule turns a stored text into a ScheduleView. An empty text keeps the default view, exactly "A" is Always, a leading 'D' is Days with the rest of the text as the count, and a leading 'W' is Weekdays with seven flags. ScheduleTextLines answers a different question, namely how to describe the schedule, but it starts from the raw string and repeats the same sequence of tests. It even repeats the bounds check `i + 1 < schedule.size() && schedule[i + 1] == '1'` for every weekday flag.

ComposeSchedule is the writing side, and it holds the same facts in a third form. It returns "A" for Always, puts "D" in front of the count, and builds the weekday text from "W" followed by '1' or '0' for each entry of week. So the letters, the flag characters and the offset of the flags are all literals spread over three functions. Nothing in the code ties them together, and the compiler cannot notice when one of them drifts.

The two readers agree today, so there is no wrong output to correct. The weakness is what happens at the next change. The access set form shows the result of ParseSchedule, while the service dialogs show the result of ScheduleTextLines. If someone makes the reading of a flag more tolerant in one function only, the checkboxes and the description of the same stored schedule disagree, and both pieces of code still look reasonable on their own.

The main step is therefore to let ScheduleTextLines call ParseSchedule and describe the resulting ScheduleView. The view already carries what the description needs: the choice, the day count as stored, and the seven booleans with Sunday first. ScheduleTextLines is then left with wording only, and it no longer looks at a character of the stored text.

For the description I use a switch over ScheduleChoice, which is how ComposeSchedule already distinguishes the four cases. It also helps later, because a compiler that warns about unhandled enumerators can point at this function when a new choice appears. The final `return std::nullopt` stays after the switch, in the same way as ComposeSchedule ends, so that no path leaves the function without a value.

For the characters themselves I introduce named constants at the top of the anonymous namespace. kAlwaysText is a string and not a single char, because Always is matched against the whole text and not against its first character. The other two forms do test only the first character, so kDaysMark and kWeekdaysMark are plain chars. This difference is worth keeping visible: comparing only the first character with 'A' would start to accept "A5", which both readers reject today.

The weekday flags get a small pair of functions, ReadWeek and WriteWeek, placed next to each other. The position of the flags after the mark is the detail that is easiest to get wrong, so the loop that reads them and the loop that writes them belong side by side. I considered moving all of ComposeSchedule behind one general writer that takes a ScheduleView. However, its day count arrives as typed text that has to be converted first and can fail, while the view holds the count as stored. Mixing those two meanings of the count in one structure would be worse than the present switch.

Take "W0100001" as an example. The present ScheduleTextLines finds '1' at indexes 2 and 7, so the first line is "以下の曜日のみ巡回" and the second is "月　土　". Under the new code, ReadWeek sets week[1] and week[6], and the loop over v->week appends the same two names in the same order. ComposeSchedule with those two booleans set gives "W0100001" before and after, now through WriteWeek.

Short and odd weekday texts have to survive as well. "W01" has only two flags, and the bounds check makes the remaining five read as off, so the second line is "月　" in both versions. A bare "W" gives an empty second line. Any character other than '1' counts as off, and ReadWeek keeps that rule because it compares with kFlagOn and treats nothing else as set.

The Days form needs one piece of care. The description shows whatever follows the letter, without checking that it is a number, so "D7" gives "7日ごとに巡回" and "D7x" gives "7x日ごとに巡回". ParseSchedule stores schedule.substr(1) in days unchanged, and the new code puts v->days in front of the same wording, so both results stay. Converting the count to a number on this path would look tidy, but it would change what is shown for such a text. An unknown text such as "A5" or "X" makes ParseSchedule return nullopt, and ScheduleTextLines passes that on, just as it falls through to nullopt today.

The signatures do not change, so the calls in the access set form and in the service dialogs compile as they are. The Japanese labels still go through the `_sj` literals, including the array of pointers to the weekday names. I rename that array from days to names, because the view has a member called days that means the day count. The extra ScheduleView built for each description costs a small string copy, which should not matter for text shown in a dialog.

A test should pin the agreement between the two readers and not only their separate results. For "", "A", "D7", "W0100001", "W01", "W" and "A5", ScheduleTextLines should have a value exactly when ParseSchedule does, and the weekday names should match the set entries of week. A round trip is also useful: composing the weekday choice from a parsed "W0100001" should give the same text back, while "W01" should come back as the full "W0100000".

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The stored text of a schedule: "" is never, kAlwaysText is always, and each
+// other form opens with its mark. Seven flags follow kWeekdaysMark, Sunday first.
+constexpr char kAlwaysText[] = "A";
+constexpr char kDaysMark = 'D';
+constexpr char kWeekdaysMark = 'W';
+constexpr char kFlagOn = '1';
+constexpr char kFlagOff = '0';
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -17,23 +25,38 @@
   return s.substr(b, e - b);
 }
 
+// The flags of a weekday schedule; one that is missing or not kFlagOn is off.
+std::array<bool, 7> ReadWeek(const std::string& schedule) {
+  std::array<bool, 7> week{};
+  for (std::size_t i = 0; i < week.size(); ++i)
+    week[i] = i + 1 < schedule.size() && schedule[i + 1] == kFlagOn;
+  return week;
+}
+
+// The weekday schedule that ReadWeek reads back as week.
+std::string WriteWeek(const std::array<bool, 7>& week) {
+  std::string s(1, kWeekdaysMark);
+  for (bool b : week) s += b ? kFlagOn : kFlagOff;
+  return s;
+}
+
 }  // namespace
 
 std::optional<ScheduleView> ParseSchedule(const std::string& schedule) {
   ScheduleView v;
   if (schedule.empty()) return v;
-  if (schedule == "A") {
+  if (schedule == kAlwaysText) {
     v.choice = ScheduleChoice::Always;
     return v;
   }
-  if (schedule[0] == 'D') {
+  if (schedule[0] == kDaysMark) {
     v.choice = ScheduleChoice::Days;
     v.days = schedule.substr(1);
     return v;
   }
-  if (schedule[0] == 'W') {
+  if (schedule[0] == kWeekdaysMark) {
     v.choice = ScheduleChoice::Weekdays;
-    for (std::size_t i = 0; i < 7; ++i) v.week[i] = i + 1 < schedule.size() && schedule[i + 1] == '1';
+    v.week = ReadWeek(schedule);
     return v;
   }
   return std::nullopt;
@@ -56,32 +79,33 @@
                                            const std::array<bool, 7>& week) {
   switch (choice) {
     case ScheduleChoice::Never: return std::string();
-    case ScheduleChoice::Always: return std::string("A");
+    case ScheduleChoice::Always: return std::string(kAlwaysText);
     case ScheduleChoice::Days: {
       const std::optional<long long> n = ParseDecimal(dayCount);
       if (!n) return std::nullopt;
-      return "D" + platform::IntToStr(*n);
+      return kDaysMark + platform::IntToStr(*n);
     }
-    case ScheduleChoice::Weekdays: {
-      std::string s = "W";
-      for (bool b : week) s += b ? '1' : '0';
-      return s;
-    }
+    case ScheduleChoice::Weekdays: return WriteWeek(week);
   }
   return std::nullopt;
 }
 
 std::optional<ScheduleLines> ScheduleTextLines(const std::string& schedule) {
-  if (schedule.empty()) return ScheduleLines{"巡回しない"_sj, ""};
-  if (schedule == "A") return ScheduleLines{"常に巡回"_sj, ""};
-  if (schedule[0] == 'D') return ScheduleLines{schedule.substr(1) + "日ごとに巡回"_sj, ""};
-  if (schedule[0] == 'W') {
-    const std::string* const days[7] = {&"日　"_sj, &"月　"_sj, &"火　"_sj, &"水　"_sj,
-                                        &"木　"_sj, &"金　"_sj, &"土　"_sj};
-    ScheduleLines lines{"以下の曜日のみ巡回"_sj, ""};
-    for (std::size_t i = 0; i < 7; ++i)
-      if (i + 1 < schedule.size() && schedule[i + 1] == '1') lines.second += *days[i];
-    return lines;
+  // Read as the editing dialog reads it, so that both show the same schedule.
+  const std::optional<ScheduleView> v = ParseSchedule(schedule);
+  if (!v) return std::nullopt;
+  switch (v->choice) {
+    case ScheduleChoice::Never: return ScheduleLines{"巡回しない"_sj, ""};
+    case ScheduleChoice::Always: return ScheduleLines{"常に巡回"_sj, ""};
+    case ScheduleChoice::Days: return ScheduleLines{v->days + "日ごとに巡回"_sj, ""};
+    case ScheduleChoice::Weekdays: {
+      const std::string* const names[7] = {&"日　"_sj, &"月　"_sj, &"火　"_sj, &"水　"_sj,
+                                           &"木　"_sj, &"金　"_sj, &"土　"_sj};
+      ScheduleLines lines{"以下の曜日のみ巡回"_sj, ""};
+      for (std::size_t i = 0; i < v->week.size(); ++i)
+        if (v->week[i]) lines.second += *names[i];
+      return lines;
+    }
   }
   return std::nullopt;
 }
